Campaign scripts can ask the parts list for the current part and the next one, but asking for the next one after the last part is a fatal report. A script therefore has no safe way to notice the end of the campaign, and it has no way to step back. Please add three actions: "findNextPartId", which answers with an empty id after the last part, "getPrevPartId", which answers with an empty id when there is no earlier part, and "loadNextPart", which loads the following part and returns its id, or loads nothing and returns an empty id at the end. "getNextPartId" must keep its present answers and its report.

NextPartId does two jobs at once today. It searches the children for the part that follows the current one, and it treats an empty search result as an error by calling ReportError with the "ПОСЛЕДНЯЯ" text. That report is fatal for the callers of NextPartId, so a script that wants to know whether the campaign is over can only find out by running into the report. The search result itself is harmless, and it is the part that scripts need to reach.

The search is also fixed to one direction. It keeps children whose "partNumber" is greater than the current one and picks the smallest of them. A script that wants to offer a return to the previous part would have to know the numbering itself, although the numbers already live on the parts. The order belongs to this list, so the question in the other direction belongs here too.

The simplest idea would be to make getNextPartId return an empty string at the end instead of reporting. I reject that, because the fatal report is the documented behaviour of NextPartId and a test expects EShutdownRequested from it. A script that really expects a next part also benefits from a loud failure. A separate action with a quiet answer leaves the strict one alone, and the script's author chooses which one fits.

So I move the search out of NextPartId into a file-local function, PartBeside, which takes the list, the current id and a side, and returns the node or nullptr. NextPartId calls it with the side After and keeps its own check for a missing result, so the report stays where it is and still contains the id read at the top. A local function is enough because CurPartId, Find, FirstChild and NextChild are all public, and the class declaration does not have to change.

The rules of the forward search carry over exactly. Children that are not TGamePart are skipped. If the stored id is empty or not found, no lower bound applies and the lowest number wins, even a negative one. Otherwise a number equal to or below the current one is passed over. Among equal numbers the first one found stays, because a later candidate must be strictly smaller. I keep the best number in a variable next to the best node, which saves looking up the value again for each comparison but does not alter the choice.

The backward search mirrors this: only numbers strictly below the current one qualify, and the largest of them wins. For ties I again let the first one found stay. That matters when two parts share a number, because stepping forward and stepping back should then land on the same one of the two. If the stored id is empty or unknown, there is no current part and nothing can lie before it, so that case returns nullptr at once instead of comparing against a made-up 0.

Take parts p1, p2 and p5 with the numbers 1, 2 and 5. With p2 current, the present code rejects 1 and 2 and getNextPartId returns "p5". It still does afterwards, findNextPartId gives the same "p5", and getPrevPartId gives "p1". With p5 current, the present loop rejects all three numbers, best stays nullptr and the report follows. After the change getNextPartId still reports, while findNextPartId returns an empty string and getPrevPartId returns "p2". With nothing stored, both forward queries give "p1" and getPrevPartId gives an empty string.

loadNextPart could be left to scripts as findNextPartId followed by loadPart, but the test for the empty id would then be repeated at every such place, since LoadPart passes its id to Get, which reports an unknown name. Inside Execute the action calls LoadPart only when PartBeside has found a node. It reuses LoadPart as it is, so the scene call and the storing of "curPartId" happen in the same order as for loadPart. I copy the name into a string before that call, because loadScene runs scripts that might delete the node, and the id is pushed to Lua only afterwards.

One case deserves a comment in LoadPart. Without a player the scene call is made but no id is stored, so the list never learns that a part was loaded. Repeated loadNextPart calls would then load the first part each time. I do not want the list to keep an id of its own to avoid this, because the player holds the progress and a second copy could disagree with it. The returned id still names the part that was requested from the scene script.

I return ids as strings in all three actions and use an empty string for "none". This matches getCurPartId, whose CurPartId already yields an empty string when there is no player, and it lets me use LuaPushStr in the way Execute already does. Scripts have to compare the answer with an empty string, since in Lua an empty string counts as true. The comments that name NextPartId as the reader of "partNumber" and as the place where other children are skipped must now name PartBeside, and the opening comment must stop speaking of two queries.

A test should build parts whose list order differs from their numbers and check both directions from the first, a middle and the last part. It should cover an empty and an unknown stored id, a negative number and two parts sharing a number. For loadNextPart it should pin down that the last part causes no loadScene call, leaves "curPartId" unchanged and returns an empty string. The existing expectations on NextPartId, including its throw after the last part, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets Lua scripts drive progress through the campaign by way of one list object. Execute picks
  * the operation from an action name: loading a part runs its scene through Lua and then stores the
- * part's id on the player, while the two queries start from that stored id. The list itself does
- * not remember which part is current. The order of parts comes from their "partNumber" values, not
- * from their position in the list.
+ * part's id on the player, while the queries and "loadNextPart" start from that stored id. The
+ * list itself does not remember which part is current. The order of parts comes from their
+ * "partNumber" values, not from their position in the list. Past the last part only
+ * "getNextPartId" reports; "findNextPartId" and "loadNextPart" answer with an empty id.
  */
 #include "game/ge_parts.h"
 
@@ -21,7 +22,44 @@
 
 using namespace nodevals;
 
-// The base node must exist before children are attached to it. LoadPart and NextPartId look up
+namespace {
+
+enum class TPartSide { Before, After };
+
+// The part next to the one named cur in the campaign order, nullptr when there is none on that
+// side. With parts numbered 1, 2 and 5 and part 2 current, After gives 5 and Before gives 1. When
+// cur is empty or not found, After gives the lowest number, even a negative one, and Before
+// nothing.
+TBaseGameObject* PartBeside(TGamePartsList& list, const std::string& cur, TPartSide side)
+{
+    TBaseGameObject* current = cur.empty() ? nullptr : list.Find(cur);
+    if (!current && side == TPartSide::Before) return nullptr;
+    const int32_t from = current ? IntOf(current, "partNumber") : 0;
+    TBaseGameObject* best = nullptr;
+    int32_t bestNumber = 0;
+    int32_t it;
+    list.FirstChild(it);
+    TBaseGameObject* part = nullptr;
+    while (list.NextChild(it, part)) {
+        if (!CachedCast<TGamePart>(part)) continue;
+        const int32_t number = IntOf(part, "partNumber");
+        // Strict on both sides: the first found among equals stays.
+        if (side == TPartSide::After) {
+            if (current && number <= from) continue;
+            if (best && number >= bestNumber) continue;
+        } else {
+            if (number >= from) continue;
+            if (best && number <= bestNumber) continue;
+        }
+        best = part;
+        bestNumber = number;
+    }
+    return best;
+}
+
+}  // namespace
+
+// The base node must exist before children are attached to it. LoadPart and PartBeside look up
 // "sceneId" and "partNumber" by these exact strings, so a rename has to be made in both places.
 void TGamePart::Create(const std::string& name, TBaseGameObject* parent)
 {
@@ -40,7 +78,7 @@
 }
 
 // Sets the same default child class as Create, so the list gets it whichever of the two builds it.
-// NextPartId skips children that are not TGamePart.
+// PartBeside skips children that are not TGamePart.
 void TGamePartsList::CreateEmpty()
 {
     TBaseGameObjectList::CreateEmpty();
@@ -53,6 +91,21 @@
     if (action == "loadPart") {
         LoadPart(LuaArgStr(L, 3));
         return 0;
+    }
+    if (action == "loadNextPart") {
+        const TBaseGameObject* next = PartBeside(*this, CurPartId(), TPartSide::After);
+        // Copied before the load: the scene's scripts may delete the node.
+        const std::string id = next ? next->Name() : std::string();
+        if (next) LoadPart(id);
+        LuaPushStr(L, id);
+        return 1;
+    }
+    if (action == "findNextPartId" || action == "getPrevPartId") {
+        const TPartSide side = action == "getPrevPartId" ? TPartSide::Before : TPartSide::After;
+        const TBaseGameObject* part = PartBeside(*this, CurPartId(), side);
+        const std::string id = part ? part->Name() : std::string();
+        LuaPushStr(L, id);
+        return 1;
     }
     if (action == "getCurPartId" || action == "getNextPartId") {
         const std::string id = action == "getCurPartId" ? CurPartId() : NextPartId();
@@ -69,7 +122,8 @@
     if (!part) return;
     GameLuaCall("loadScene(...)", {TextOf(part, "sceneId"), std::string()},
                 "TGamePartsList.Execute error: loadScene " + id);
-    // With no player the scene call has still been made, but the id is not stored.
+    // With no player the scene call has still been made, but the id is not stored: "loadNextPart"
+    // then loads the first part every time.
     if (TPlayer* player = GamePlayer()) SetTextOf(player, "curPartId", id);
 }
 
@@ -82,23 +136,7 @@
 std::string TGamePartsList::NextPartId()
 {
     const std::string cur = CurPartId();
-    TBaseGameObject* current = cur.empty() ? nullptr : Find(cur);
-    const bool started = current != nullptr;
-    // With parts numbered 1, 2 and 5 and part 2 current, only 5 passes the filter below. When the
-    // stored id is empty or not found, started is false and the 0 is ignored, so the lowest number
-    // wins, even a negative one.
-    const int32_t after = started ? IntOf(current, "partNumber") : 0;
-    TBaseGameObject* best = nullptr;
-    int32_t it;
-    FirstChild(it);
-    TBaseGameObject* part = nullptr;
-    while (NextChild(it, part)) {
-        if (!CachedCast<TGamePart>(part)) continue;
-        const int32_t number = IntOf(part, "partNumber");
-        if (started && number <= after) continue;
-        // Strictly smaller: the first found among equals stays.
-        if (!best || number < IntOf(best, "partNumber")) best = part;
-    }
+    const TBaseGameObject* best = PartBeside(*this, cur, TPartSide::After);
     if (!best) {
         ReportError("TGamePartsList.getNextPart error: часть " + cur + " -ПОСЛЕДНЯЯ!!!", "mhl");
         return std::string();
